The time label tests can pass without looking at any labels. `TickLabelsApart` also holds for an axis with no text, and no test shows that it rejects crowded labels. The chart sweep never checks that its time axis covers the flight just filled in. The Trends sweep never checks that its filter left any flights to draw.

Please make these tests prove that they look at the intended data. Crowded labels should be seen to fail the check and to pass it once fitted. The chart should be seen to span its flight with readable labels, and Trends to plot the expected number of flights. Existing checks must not get weaker.

Both label tests rest on one predicate, `TickLabelsApart`, and on loops that feed it many situations. A predicate of this shape holds trivially when there is nothing to compare: an axis with one label, or with no text at all, has no two labels that touch. So the tests are only as good as their evidence that there was something to compare, and at present that evidence is thin.

In the chart sweep the companion check is `time->tickVector().size() >= 2`. It counts tick positions, not texts. An axis whose ticks are placed but whose labels are switched off or empty satisfies both lines, although a pilot would read nothing on it. The comment above the test promises "labels to read", so the check should count labels that have text.

The chart sweep also reuses one chart while the flights change from ten seconds up to ten hours. Nothing confirms that the axis follows the new flight. Suppose the range stays at the ten-second flight when the 47-second one is filled in. The labels are still apart and there are still at least two of them, so the present lines pass. The later spans would then pass in the same way without ever being tested.

I want a check on the range for this. The flight begins at `kStart`, and `DaysToKey` turns that day number into the seconds that the date axis counts. The lower end must lie below start plus 0.5 and the upper end above start plus `seconds` minus 0.5. For 47 seconds the upper end has to pass start plus 46.5. A range left at ten seconds ends at about start plus 10 and fails, while a range that covers the flight passes. The half second absorbs the rounding of day numbers. I compare the ends and not the size of the range, because a chart that leaves a little room around the flight is also right.

That comparison catches a stale axis only because each flight in the sweep is longer than the one before. A short flight after a long one would lie inside the old range. The order is already ascending, so I keep it and say so in the comment, otherwise somebody might shuffle the list without noticing what is lost.

The Trends sweep has a similar gap. It sets a filter such as "5/1/24", rebuilds, and checks the width and the labels. If the filter matches no flight, the plot has no points, and nothing in those lines notices. This can really happen, because the filter text uses slashes and the logbook matches dates written with the regional separators. A locale that writes dates with dots would probably leave the table empty, and the test would report success over an empty chart.

So each filter gets the number of flights it should show: three for "/1/24", all `n` for the empty filter, and one for "5/1/24". I wait for the table's row count with `QTRY_COMPARE` and do not read it once, because I do not want to assume that the filter acts within the call to `setText`. This does make the test depend on the slash as the date separator. The filters already assume it, and a clear failure is better than an empty pass.

The row count speaks for the table and not yet for the plot. `TrendsView` offers its drawn points through `Points()`, one list per line, so I can ask for exactly one line with as many points as there are flights, since one figure is ticked. I also require that each point's start lies within the range of the date axis. Without that, a plot could hold the right points and show a different stretch of time, and its labels would again be the wrong ones to judge.

For label text on the dates I am more careful. With several flights the dates cover at least a week, and at least one label with text is a safe demand. With a single flight the range depends on how much room the view leaves around one moment, and a short range may contain no date tick. I therefore leave that case out of the text check, while the point count and the range still apply to it.

The remaining question is whether `TickLabelsApart` can say no at all. If it always returned true, both sweeps would stay green. The chart and the Trends tab are poor places to find out, since both are meant never to crowd their labels. A bare `QCustomPlot` with a plain `QCPAxisTickerDateTime` lets me cause the crowding on purpose without reaching into either of them.

I ask that ticker for 200 ticks over an hour. The wished step is 3600 / 200 = 18 seconds, and a nearby round step gives a couple of hundred labels. Even in a window 900 pixels wide that leaves only a few pixels for each "hh:mm:ss", so the predicate must return false. Then `FitTickCount` gets the width of the same axis rect, the plot is drawn again, and the predicate must return true. Only the tick count differs between the two answers, which makes the comparison a clean one.

The same test can pin the cap that `FitTickCount` promises: the ticker's count is at most `most`. I run it at three widths and with caps of 4 and 10, as data rows, so that a failure names its combination. I also ask for at least two labels with text after fitting, because a fitting that cleared the axis would otherwise pass as perfectly spaced.

I considered measuring the labels a second time inside the test with font metrics. That would repeat the job of the function under test and could disagree with it by a pixel for no good reason. Showing that the existing predicate separates a hopeless axis from a fitted one is simpler and less fragile. I also considered turning the chart sweep into data rows with a fresh chart each, but then refilling one chart would no longer be exercised, and that is exactly the situation where a stale axis could appear.

The checks for spacing and for plot width stay as they are. The tick count check becomes a count of labels with text. QCustomPlot makes one label per tick, so two labels with text imply at least two ticks, and the new condition is the stricter one. No program code has to change for any of this, since everything used is already public in the plot library or in the headers that the test includes.

@@ -1,8 +1,11 @@
 // Times as a pilot reads them: labels on every time axis stand apart, the Trends tab fills
-// its room from the first look, and long durations read in hours.
+// its room from the first look, and long durations read in hours. The label tests also show
+// that they look at the data meant, and that crowded labels would fail them.
 #include <QtTest>
 #include <QTabWidget>
 #include <qcustomplot.h>
+
+#include <algorithm>
 
 #include "chart/duration_text.h"
 #include "app/exceedances_pane.h"
@@ -40,6 +43,37 @@
     m.DrawAxisLabels();
 }
 
+// How many of the tick labels of `axis` have text: blank ones stand apart too, but nobody reads them.
+int LabelsWithText(const QCPAxis& axis) {
+    const QVector<QString> labels = axis.tickVectorLabels();
+    return int(std::count_if(labels.begin(), labels.end(), [](const QString& s) { return !s.trimmed().isEmpty(); }));
+}
+
+// Whether `axis` covers the flight of `seconds` that Fill adds, to half a second at either end.
+bool SpansFlight(const QCPAxis& axis, double seconds) {
+    const double start = DaysToKey(kStart);
+    return axis.range().lower < start + 0.5 && axis.range().upper > start + seconds - 0.5;
+}
+
+// Whether the one figure ticked is drawn with a point for each of `flights`, all within the dates shown.
+bool ShowsFlights(const TrendsView& trends, int flights) {
+    const auto& lines = trends.Points();
+    if (lines.size() != 1 || lines.front().size() != size_t(flights)) return false;
+    const QCPRange dates = trends.Plot()->xAxis->range();
+    return std::all_of(lines.front().begin(), lines.front().end(),
+                       [&](const TrendsView::Point& p) { return dates.contains(p.start); });
+}
+
+// An hour on the plot's time axis with far more ticks asked for than it has room to label.
+void CrowdTimeAxis(QCustomPlot& plot) {
+    QSharedPointer<QCPAxisTickerDateTime> ticker(new QCPAxisTickerDateTime);
+    ticker->setDateTimeFormat("hh:mm:ss");
+    ticker->setTickCount(200);
+    plot.xAxis->setTicker(ticker);
+    plot.xAxis->setRange(DaysToKey(kStart), DaysToKey(kStart) + 3600);
+    plot.replot();
+}
+
 }  // namespace
 
 class TimeLabelsTest : public QObject {
@@ -50,8 +84,33 @@
 private slots:
     void init() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path() + "/config"); }
 
+    // The check that the other tests lean on can fail: it refuses an axis crowded on purpose,
+    // and takes the same axis once its tick count is fitted, within the most asked for.
+    void labelCheckTellsCrowdedFromFitted_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("most");
+        for (const int width : {400, 600, 900})
+            for (const int most : {4, 10}) QTest::addRow("%d px, at most %d", width, most) << width << most;
+    }
+    void labelCheckTellsCrowdedFromFitted() {
+        QFETCH(int, width);
+        QFETCH(int, most);
+        QCustomPlot plot;
+        plot.resize(width, 300);
+        plot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        CrowdTimeAxis(plot);
+        QVERIFY(!TickLabelsApart(*plot.xAxis));
+        FitTickCount(*plot.xAxis, plot.axisRect()->width(), most);
+        plot.replot();
+        QVERIFY(TickLabelsApart(*plot.xAxis));
+        QVERIFY(plot.xAxis->ticker()->tickCount() <= most);
+        QVERIFY(LabelsWithText(*plot.xAxis) >= 2);
+    }
+
     // From ten seconds to ten hours, narrow to wide, single chart and strips: no two time
-    // labels run into each other, and there are labels to read.
+    // labels run into each other, and there are labels to read, over the whole flight. Each
+    // flight is longer than the one before, so an axis left at the old one does not span it.
     void chartTimeLabelsNeverRunTogether() {
         ChartModel model;
         ChartWidget chart(model);
@@ -69,15 +128,17 @@
                     const QList<QCPAxisRect*> rects = plot->axisRects();
                     QCPAxis* time = strips ? rects.last()->axis(QCPAxis::atBottom) : plot->xAxis;
                     const QString where = QString("%1 s at %2 px%3").arg(seconds).arg(width).arg(strips ? " in strips" : "");
+                    QVERIFY2(SpansFlight(*time, seconds), qPrintable(where));
                     QVERIFY2(TickLabelsApart(*time), qPrintable(where));
-                    QVERIFY2(time->tickVector().size() >= 2, qPrintable(where));
+                    QVERIFY2(LabelsWithText(*time) >= 2, qPrintable(where));
                 }
             }
         }
     }
 
     // The Logbook's Trends tab looked at first, before anything is ticked, and then with a
-    // figure: the plot takes the tab's width, its dates apart, over a week to years.
+    // figure: the plot takes the tab's width, its dates apart, over a week to years, with a
+    // point for every flight that the filter shows.
     void trendsFillTheTabAndKeepTheirDatesApart() {
         QDir().mkpath(dir.path() + "/Flights_INT");
         const struct {
@@ -99,16 +160,24 @@
         QCustomPlot* plot = trends->Plot();
         QTRY_VERIFY(plot->axisRect()->width() > plot->width() - 120);
         trends->Tick(LogbookModel::kFirstFigure + 7, true);  // the highest pressure altitude
-        for (const QString& filter : {QString("/1/24"), QString(""), QString("5/1/24")}) {
+        const struct {
+            QString text;
+            int flights;
+        } filters[] = {{"/1/24", 3}, {"", n}, {"5/1/24", 1}};  // January, all, one day
+        for (const auto& filter : filters) {
             for (const int width : {600, 800, 1200}) {
                 logbook->resize(width, 500);
-                logbook->Filter()->setText(filter);
+                logbook->Filter()->setText(filter.text);
+                QTRY_COMPARE(logbook->Table()->model()->rowCount(), filter.flights);
                 trends->Rebuild();
                 QApplication::processEvents();
                 plot->replot();
-                const QString where = QString("'%1' at %2 px").arg(filter).arg(width);
+                const QString where = QString("'%1' at %2 px").arg(filter.text).arg(width);
+                QVERIFY2(ShowsFlights(*trends, filter.flights), qPrintable(where));
                 QVERIFY2(plot->axisRect()->width() > plot->width() - 160, qPrintable(where));
                 QVERIFY2(TickLabelsApart(*plot->xAxis), qPrintable(where));
+                // A single flight's dates may be too short a stretch to hold a tick.
+                QVERIFY2(filter.flights == 1 || LabelsWithText(*plot->xAxis) >= 1, qPrintable(where));
             }
         }
     }
